The sweep tests for Cut, Copy and Paste are more awkward to read than what they check. Each of the four sweeps repeats the same wrapping around the command and the same list of failure kinds, though only the allocation count is ever used. "No directory loaded" is passed as an entry count of -1, and the state to compare against travels through a fixture member that the set-up fills as a side effect. Please simplify this so that each sweep states just its command, its caption and its starting table. The checks, expected counts and recorded properties must stay as they are.

The two tests make four sweeps, and all four have the same shape: `Sweep(Command(...), {Point::Allocation})`, with the result kept as a `Counts` from which only `allocations` is read. `Command` builds an `Operation` for one command, but the caller still has to hand it to `Sweep`, repeat the point kind and pick the field out of the result. The parts that differ between the calls are the command, the caption id and the starting table, and the wrapping hides them.

The starting table is the second awkward part. `SetUpTable` takes an `int32_t entries`, and the values passed are 7 and -1. The -1 is not a count: it means that no table is loaded at all, and one of the tests needs a comment to say so. To cope with it, `SetUpTable` guards `LoadNumbered` with `entries >= 0` and guards each selection with `i < entries`. Meanwhile its own comment speaks of seven entries, as if the number were fixed. In practice it is, because every call that loads a table passes 7.

The third part is `before_`. `SetUpTable` assigns it as its last step, and the `checkFailed` lambda reads it later, so the link between the two runs through a fixture member although only one sweep at a time needs it. A reader of the lambda has to go back to `SetUpTable` to find out which state the comparison is made against.

I solve all three by letting one helper own the whole sweep. `SweepAllocations` takes the command, the caption id and the starting table, builds the `Operation`, runs `Sweep` with `Point::Allocation` and returns the allocation count as an `int`. The snapshot becomes a local variable of that helper: the `setUp` lambda fills it right after `SetUpTable`, and `checkFailed` compares `State()` with it. The two halves of the comparison then stand a few lines apart, and `SetUpTable` only sets up.

For the starting table I use a small enum, `Table`, with the values `SevenEntries` and `None`. A named constant for -1 would be a smaller step, but it would keep a parameter that looks like a free count, and the guard on the selection would have to stay. A `bool` would remove the guard too, but `true` and `false` at the call say nothing. With the enum, the load and the selection of items 2 and 5 sit under a single condition, and the comment about seven entries matches the code.

The lambdas now capture by reference, and that needs a check on lifetimes, because the snapshot and the parameters are locals. `Sweep` takes the operation by const reference, calls its functions before it returns and does not store them, so every captured variable is still alive whenever a lambda runs. `Sweep` also calls `setUp` before the clean run and again before each failing run, so the snapshot is taken afresh each time, exactly as `before_` is today. I initialise the local with `{}` so that it never holds indeterminate numbers, even though `setUp` always writes it before `checkFailed` reads it.

Take the Paste sweep without a directory. Today `entries` is -1, so `entries >= 0` is false and nothing is loaded, and both `2 < -1` and `5 < -1` are false, so nothing is selected. The two clipboard blocks are then placed and the state is saved. With `Table::None` the single condition is false, so again nothing is loaded or selected, the same clipboard blocks are placed and the same state is saved. For the Cut sweep, 7 passes the first guard and both 2 and 5 are below 7, so both items are selected. `Table::SevenEntries` loads seven records and selects the same two items.

The tests have to pin down the same things as before. Cut and Copy must still make 2 allocations each, and both Paste sweeps must still make 1. A failing run must still show only the command's caption with `IDS_OUT_OF_STORAGE`, leave the table, list, selection and clipboard equal to the snapshot, keep `redraw` on and leave `currentEntry` null. The three property names and their values stay too, since they may be read from the test report.

I keep the order of the sweeps inside each test, because `Sweep` stops early once the test has a failure, and a different order could change which failure is reported first. No other test should be affected: the helper, the enum and the snapshot all belong to `EditSweep`, which sits in an unnamed namespace. The shared `FaultSweep` interface is used exactly as it stands.

@@ -9,19 +9,22 @@
 
 class EditSweep : public FaultSweep {
 protected:
-    // Seven entries with items 2 and 5 selected, and on the clipboard the
-    // blocks an earlier Copy of two other records left.
-    void SetUpTable(int32_t entries) {
-        if (entries >= 0) LoadNumbered(entries);
-        for (int32_t i : {2, 5})
-            if (i < entries) ListSetSel(entryTable.entryList, true, i);
+    // The directory a command starts from; None is a program without one.
+    enum class Table { SevenEntries, None };
+
+    // Seven entries with items 2 and 5 selected, or no directory, and on the
+    // clipboard the blocks an earlier Copy of two other records left.
+    void SetUpTable(Table table) {
+        if (table == Table::SevenEntries) {
+            LoadNumbered(7);
+            for (int32_t i : {2, 5}) ListSetSel(entryTable.entryList, true, i);
+        }
         std::string records(2 * kEntrySize + 4, '\0');
         std::memcpy(&records[0], "Clip A", 6);
         std::memcpy(&records[kEntrySize], "Clip B", 6);
         int32_t n = 2;
         fake::ClipPut(recordClipFormat, records.data(), static_cast<uint32_t>(records.size()));
         fake::ClipPut(countClipFormat, &n, sizeof n);
-        before_ = State();
     }
 
     struct Snapshot {
@@ -43,38 +46,43 @@
                 ClipBytes(countClipFormat)};
     }
 
-    Operation Command(void (*command)(WindowRef), int captionId, int32_t entries) {
+    // Fails each allocation of `command` in turn and returns how many it makes.
+    // Every failed run must show the command's own message and leave the state
+    // that its set-up built.
+    int SweepAllocations(void (*command)(WindowRef), int captionId, Table table) {
+        Snapshot before{};
         Operation op;
-        op.setUp = [this, entries] { SetUpTable(entries); };
-        op.run = [command] { command(nullptr); };
-        op.checkFailed = [this, captionId](Point, int) {
+        op.setUp = [&] {
+            SetUpTable(table);
+            before = State();
+        };
+        op.run = [&] { command(nullptr); };
+        op.checkFailed = [&](Point, int) {
             ExpectOnlyMessage(captionId, IDS_OUT_OF_STORAGE);
-            EXPECT_TRUE(State() == before_) << "table, list, selection or clipboard changed";
+            EXPECT_TRUE(State() == before) << "table, list, selection or clipboard changed";
             EXPECT_TRUE(list().redraw);
             EXPECT_EQ(entryTable.currentEntry, nullptr);
         };
-        return op;
+        return Sweep(op, {Point::Allocation}).allocations;
     }
-
-    Snapshot before_;
 };
 
 TEST_F(EditSweep, CutAndCopyChangeNothingWhenABlockIsMissing) {
-    Counts cut = Sweep(Command(CmdEditCut, IDS_EDIT_CUT, 7), {Point::Allocation});
-    Counts copy = Sweep(Command(CmdEditCopy, IDS_EDIT_COPY, 7), {Point::Allocation});
-    EXPECT_EQ(cut.allocations, 2);  // the records block, the count block
-    EXPECT_EQ(copy.allocations, 2);
-    RecordProperty("cut_allocation_points", cut.allocations);
-    RecordProperty("copy_allocation_points", copy.allocations);
+    int cut = SweepAllocations(CmdEditCut, IDS_EDIT_CUT, Table::SevenEntries);
+    int copy = SweepAllocations(CmdEditCopy, IDS_EDIT_COPY, Table::SevenEntries);
+    EXPECT_EQ(cut, 2);  // the records block, the count block
+    EXPECT_EQ(copy, 2);
+    RecordProperty("cut_allocation_points", cut);
+    RecordProperty("copy_allocation_points", copy);
 }
 
 TEST_F(EditSweep, PasteChangesNothingWhenTheNewTableIsMissing) {
-    Counts into = Sweep(Command(CmdEditPaste, IDS_EDIT_PASTE, 7), {Point::Allocation});
+    int into = SweepAllocations(CmdEditPaste, IDS_EDIT_PASTE, Table::SevenEntries);
     // With no directory loaded the program must stay without one.
-    Counts empty = Sweep(Command(CmdEditPaste, IDS_EDIT_PASTE, -1), {Point::Allocation});
-    EXPECT_EQ(into.allocations, 1);
-    EXPECT_EQ(empty.allocations, 1);
-    RecordProperty("paste_allocation_points", into.allocations);
+    int empty = SweepAllocations(CmdEditPaste, IDS_EDIT_PASTE, Table::None);
+    EXPECT_EQ(into, 1);
+    EXPECT_EQ(empty, 1);
+    RecordProperty("paste_allocation_points", into);
 }
 
 }  // namespace
